The three text benchmarks `print_line`, `print_wrapped` and `measure` each repeat the same scaffolding: they fetch a font, prepare a text, loop over the state and then report the characters processed. The character count is passed separately from the text that is printed, so a changed text can silently leave a wrong rate behind. Please simplify this so that each benchmark states only its font type, its text and the call it times, and the reported count always follows from that text. Benchmark names, arguments, timed calls and reported figures must stay as they are.

`print_line`, `print_wrapped` and `measure` have the same shape. Each one gets a `zt_tfont*` from `font`, runs a `for (auto _ : state)` loop around a single font call, and finishes with `chars`, which multiplies the iteration count by a character count. Only three things really differ between them: the font type, the text, and the call inside the loop. The rest is copied, and a reader has to compare three bodies to find out what each benchmark measures.

The weak point is the second argument of `chars`. It is a plain `size_t`, and nothing ties it to the string that the loop used. `print_line` passes `std::strlen(kLine)` after printing `kLine`, while the other two pass `text.size()` after using `text.c_str()`. These are all correct today, but someone who tries another string in the loop has to remember the last line too. If they forget it, the benchmark still builds and runs, and it reports a wrong speed.

So I want one function template, `run_text`, that takes the state, the font type, the text and a callable. It gets the font, calls the callable with the font and `text.c_str()` once per iteration, and sets the processed bytes from `text.size()`. The text that is used and the text that is counted are then the same parameter. Only extending `chars` to take a string would remove the separate count, but it would leave the loop and the font lookup in three copies, and the loop could still use a different string. I take the callable as a template parameter and not as a `std::function`, because it runs inside the timed loop, where an indirect call would be an extra cost that has nothing to do with fonts.

The three loops are not fully identical, and I want to keep that difference. The two printing benchmarks call `benchmark::ClobberMemory()` after each print, because their result is written to memory. `measure` has no such barrier and instead hands its accumulated `width` to `benchmark::DoNotOptimize`. Moving the barrier into `run_text` would save one more line, but it would add a step to `measure` that it does not have now. I therefore leave the barrier in the two printing lambdas, so each benchmark keeps exactly the protection it has.

The counters must come out the same. Take a text of 10 characters and 1000 iterations: `chars` receives 10 and reports 10000 bytes, and `run_text` reads 10 from `text.size()` and also reports 10000. For `print_line`, `kLine` converts to a `std::string` at the call. That conversion stops at the first terminating zero, just as `std::strlen` does, so the size equals the count passed today. The temporary string lives until `run_text` returns, so the pointer stays valid through the whole loop.

`print_wrapped` reads its alignment from `state.range(0)` in every iteration. I read it once into `align` before the loop and capture it by value. With an argument of 3, which means justified text, `zt_font_strprintwrap` gets 3 each time under both forms. The argument does not change during a run, so the only difference is one trivial read fewer inside the timing. In `measure`, `width` has to be captured by reference, so that the sum keeps accumulating across iterations as it does now.

The setup order shifts slightly: `paragraph()` is now evaluated before `font` is called, where today the font comes first. Both still happen before the loop starts, so neither enters the timing, and building a `std::string` should not depend on the engine being up. The numeric arguments of the font calls, such as the colours, the width of 600 and the pen positions, are carried over unchanged.

No automated test is likely to cover this, because the benchmarks make no checks of their own. What I would verify is that the program builds without new warnings, that the same benchmark names and arguments are listed, and that for each one the processed bytes equal the iterations times the length of its text. Timings should stay within normal noise, since an optimising build can inline the lambdas into the loop.

@@ -48,41 +48,41 @@
     return text.substr(0, 511);
 }
 
-void chars(benchmark::State& state, size_t count)
+// Times call(font, text) with the font of that type; the characters of the text are the bytes
+// that each iteration counts.
+template <typename Call>
+void run_text(benchmark::State& state, int type, const std::string& text, Call call)
 {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(count));
+    zt_tfont* f = font(type);
+    for (auto _ : state)
+        call(f, text.c_str());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
 void print_line(benchmark::State& state)
 {
-    zt_tfont* f = font(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        zt_font_strprint(f, kLine, 255, 255, 255, 255, 4.0f, 100.0f);
+    run_text(state, static_cast<int>(state.range(0)), kLine, [](zt_tfont* f, const char* text) {
+        zt_font_strprint(f, text, 255, 255, 255, 255, 4.0f, 100.0f);
         benchmark::ClobberMemory();
-    }
-    chars(state, std::strlen(kLine));
+    });
 }
 
 // Range 0: the alignment (1 centred, 3 justified).
 void print_wrapped(benchmark::State& state)
 {
-    zt_tfont* f = font(1);
-    const std::string text = paragraph();
-    for (auto _ : state) {
-        zt_font_strprintwrap(f, text.c_str(), 255, 255, 255, 255, 600, static_cast<int>(state.range(0)), 320, 20);
+    const int align = static_cast<int>(state.range(0));
+    run_text(state, 1, paragraph(), [align](zt_tfont* f, const char* text) {
+        zt_font_strprintwrap(f, text, 255, 255, 255, 255, 600, align, 320, 20);
         benchmark::ClobberMemory();
-    }
-    chars(state, text.size());
+    });
 }
 
 void measure(benchmark::State& state)
 {
-    zt_tfont* f = font(1);
-    const std::string text = paragraph();
     int width = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(width += zt_font_strgettextsize(f, text.c_str()));
-    chars(state, text.size());
+    run_text(state, 1, paragraph(), [&width](zt_tfont* f, const char* text) {
+        benchmark::DoNotOptimize(width += zt_font_strgettextsize(f, text));
+    });
 }
 } // namespace
 
